The absolute-curve tests should show that leftovers from an earlier calculation do not leak into the next one. Today the kV helper always runs from a fresh state and an empty matrix, so a start value of kvInRange that a test passes in never reaches the calculation. A flag that is never reset, or old cells that survive, could go unnoticed in the gain, radiation-gate and firmware-dispatch tests. Let those tests begin from a chosen kvInRange and from a matrix that still holds old curves, and expect the same results as now. The calculation itself must not change.

The weak spot is kvOf. It declares its own WaveformState, runs CalculateVectorsAbs on that, and copies the result over *out at the end. A test that passes a state therefore only receives one, and whatever it put into kvInRange beforehand is discarded. The helper's comment says so openly, which makes this a known limit and not a slip.

The limit matters because of what the calculation promises. The header states that every variant decides st.kvInRange afresh, and the matrix belongs to the caller, who may well hand in one that was used before. A fresh WaveformState has kvInRange true, so a calculation that only ever cleared the flag and never set it would still satisfy the kvOf cases that expect true.

The gain table shows this most clearly. Its loop creates WaveformState st{false}, which looks like a deliberate dirty start, and the comment above it admits that kvOf overwrites it. Take gain indexes 0 and 0 with kVValue 100, where the expected flag is true. Under the present lines the calculation starts from true and ends at true, so the false in the test has no influence. Once the caller's state is used, the same case starts from false and passes only if the calculation really sets the flag.

The opposite direction has a gap too. In the test about valid rows, the last run, on a record whose factors are cleared, calls CalculateVectorsAbs with the st that the previous kvOf call has just left at false. It then expects false. A calculation that skipped the gain checks on such a record and left the flag alone would pass. Starting that run from a default WaveformState, whose flag is true, means that the false must come from gain index 4 on this record.

I want kvOf to run directly on the caller's state when there is one, and on a local fresh state otherwise. The pointer parameter and its nullptr default stay, so a plain kvOf(in) call still compiles and still starts from kvInRange true. I rename the parameter to start, because it is now an input as well as an output, and rewrite the comment that describes the old behaviour.

An alternative is to leave kvOf alone and call CalculateVectorsAbs directly wherever a dirty start matters. That would repeat the offset, Align and Filter arguments and the row 1, column 2 lookup in several tests, and it would keep a helper whose state argument misleads the next person who uses it. Correcting the helper is smaller and makes the existing st{false} mean what it appears to mean.

The matrix has a similar problem. An empty WaveMatrix that grows to its new size holds zeros whether or not the calculation drops old cells, so an expected kV of 0 says little about leftovers. The stale() builder gives 50 rows and 3 columns filled with 7, and I use it inside kvOf. In the radiation-gate test, a peak of 800 gives 100 / (800 / 100) x 0.8 = 10 in column 1, and kV is expected to be 0. Now cell (1, 2) starts as nothing and reads 0 after the run; with the stale matrix it starts as 7, and it reads 0 only if the old contents are really gone. A peak of 799 must still give 95.

For the gain table I run each case from both true and false. One start value is not enough, because a start equal to the expected result cannot expose a flag that was merely left alone. With index 4 on one channel and kVValue 0, the useful start is true; with indexes 0 and 0 it is false. Looping over both covers both kinds of case without another table column, and adding the start value to the failure message tells me which direction broke.

The mammography gate gets the same loop. There the gain indexes are 4 but no gain checks apply, so kvInRange has to be true at the end. From a true start that could simply be the untouched initial value, whereas from a false start it has to be set. The valid-rows test needs only a single false start for its run without a measured HVL, since that run also expects true. The next kvOf call then starts from that true and must end at false.

The dispatch test deserves both starts as well, because there the flag may be decided by the own calculation, by the 4.50 one or by the 6.00 one. I keep the direct call on a fresh state and an empty matrix and dirty only the dispatched one. When the dispatched run starts from false, the two therefore begin differently and must still agree on the matrix and on kvInRange. The expected values stay as they are: true for the own calculation, and 120 in row 1 only for the 6.00 target.

I deliberately leave the channel indexes of the start state at 0. The promise I rely on in the header concerns kvInRange, and the purpose here is that flag and the matrix cells. Seeding the indexes on successful runs would add a second expectation that deserves its own justification.

A few comments have to follow. The valid-rows test says that kvInRange stays true without a measured HVL, and the dispatch test says that the own calculation keeps it true; with a false start, both should speak of how it ends. The note that column 2 stays all 0 has the same problem once the matrix starts full of 7s. No expected number changes anywhere, so if one of these checks fails, the likely cause is a calculation that breaks its documented contract, not a new rule in the tests.

@@ -58,13 +58,14 @@
 }
 
 // Runs with offset 0, Align 1 and Filter 1 and returns row 1 of column 2, the kV at the first
-// sample position. The state comes from a fresh WaveformState and replaces *out whole, so a
-// caller's initial state never reaches the calculation.
-double kvOf(const WaveformInput& in, WaveformState* out = nullptr) {
-    WaveformState st;
-    WaveMatrix m;
+// sample position. The calculation runs on *start when the caller gives one, else on a fresh
+// WaveformState, so *start is both the initial state and the result. The matrix starts full of the
+// 7s of stale(), so a kV of 0 also shows that the old cells were dropped.
+double kvOf(const WaveformInput& in, WaveformState* start = nullptr) {
+    WaveformState fresh;
+    WaveformState& st = start ? *start : fresh;
+    WaveMatrix m = stale();
     CalculateVectorsAbs(in, st, m, 0, 1, 1);
-    if (out) *out = st;
     return m.at(1, 2);
 }
 
@@ -148,7 +149,7 @@
         WaveformInput in = rf(true, 100, 150);
         in.vectors[0].values[20] = last; // the peak; no window reaches sample n
         WaveformState st;
-        WaveMatrix m;
+        WaveMatrix m = stale(); // 7 in every cell: a kV of 0 cannot be a leftover
         CalculateVectorsAbs(in, st, m, 0, 1, 1);
         EXPECT_EQ(m.at(1, 1), 100 / (last / 100) * 0.8);
         EXPECT_NEAR(m.at(1, 2), last == 800 ? 0 : 95, 1e-9); // column 1 exactly 10 keeps 0
@@ -171,20 +172,23 @@
         in.vectors[0].gains.assign(21, c.gA);
         in.vectors[1].gains.assign(21, c.gB);
         in.kVValue = c.kVValue;
-        // kvOf overwrites this false start, so the flag reflects only the calculation.
-        WaveformState st{false};
-        kvOf(in, &st);
-        EXPECT_EQ(st.kvInRange, c.inRange) << c.gA << "/" << c.gB << " at " << c.kVValue;
-    }
-}
-
-// Without a measured HVL the gain checks are skipped, and kvInRange stays true even with gain
+        // The flag an earlier calculation left must not show in the result, whichever it was.
+        for (bool before : {true, false}) {
+            WaveformState st{before};
+            kvOf(in, &st);
+            EXPECT_EQ(st.kvInRange, c.inRange)
+                << c.gA << "/" << c.gB << " at " << c.kVValue << " from " << before;
+        }
+    }
+}
+
+// Without a measured HVL the gain checks are skipped, and kvInRange ends true even with gain
 // index 4 on channel B. With HVL the checks also run on rows whose kV the column 1 gate leaves 0,
 // and on records without factors.
 TEST(CalculateVectorsAbs, gainChecksOnlyOnValidRowsWithHalfValueLayer) {
     WaveformInput in = rf(true, 100, 150);
     in.vectors[1].gains.assign(21, 4);
-    WaveformState st;
+    WaveformState st{false}; // the run without HVL has to turn it true
     in.HVLMeasured = false;
     kvOf(in, &st);
     EXPECT_TRUE(st.kvInRange);
@@ -197,9 +201,10 @@
     in = rf(true, 100, 150);
     in.Factors.clear();
     in.vectors[0].gains.assign(21, 4);
-    WaveMatrix m;
+    st = WaveformState{}; // true again, so the false below comes from this record
+    WaveMatrix m = stale();
     CalculateVectorsAbs(in, st, m, 0, 1, 1);
-    // With no factors column 2 stays all 0. Column 1 still has 20 - 1 = 19 rows, since Filter 1
+    // With no factors column 2 ends all 0. Column 1 still has 20 - 1 = 19 rows, since Filter 1
     // gives a window of 1.
     EXPECT_EQ(nonZero(m, 2), 0);
     EXPECT_EQ(nonZero(m, 1), 19);
@@ -249,10 +254,13 @@
     in = mammo();
     in.vectors[0].gains.assign(21, 4); // no gain checks for mammography
     in.vectors[0].values[20] = 400;    // peak 400: column 1 exactly 20
-    WaveformState st;
-    // Column 1 at exactly 20 keeps kV 0, and gain index 4 still leaves kvInRange true.
-    EXPECT_EQ(kvOf(in, &st), 0);
-    EXPECT_TRUE(st.kvInRange);
+    // Column 1 at exactly 20 keeps kV 0, and gain index 4 still gives kvInRange true, also when an
+    // earlier calculation left false.
+    for (bool before : {true, false}) {
+        WaveformState st{before};
+        EXPECT_EQ(kvOf(in, &st), 0);
+        EXPECT_TRUE(st.kvInRange) << "from " << before;
+    }
 }
 
 // Sensor 3 gives a single column computed from the channel-0 vector. Rows are 20 + 450 + 450 - 20
@@ -307,7 +315,7 @@
 
 // A record of firmware 4.31 or later with calibration rows: the 4.50 calculation gives no kV
 // (no reference position without a coefficient set) and too short a run for kvInRange; the 6.00
-// one gives row 1's 120 kV; the own calculation (no factors) keeps kvInRange True.
+// one gives row 1's 120 kV; the own calculation (no factors) ends with kvInRange true.
 TEST(CalculateVectorsAbs, firmwareDispatch) {
     WaveformInput in;
     in.ExpSensor = 0;
@@ -329,20 +337,24 @@
     for (const auto& c : cases) {
         in.ExpTavoFirmwareMajor = c.major;
         in.ExpTavoFirmwareMinor = c.minor;
-        WaveformState st, direct;
-        WaveMatrix m, expected;
-        CalculateVectorsAbs(in, st, m, 0, 1, 1);
-        if (c.target == 450)
-            waveform::CalculateVectorsAbs450(in, direct, expected, 0, 1, 1);
-        else if (c.target == 600)
-            waveform::CalculateVectorsAbs600(in, direct, expected, 0, 1, 1);
-        if (c.target != 0) {
-            EXPECT_EQ(m, expected) << c.major << "." << c.minor;
-            EXPECT_EQ(st.kvInRange, direct.kvInRange);
+        // The dispatched call starts from either flag and from old curves, the direct one from a
+        // fresh state and an empty matrix; the results must not differ.
+        for (bool before : {true, false}) {
+            WaveformState st{before}, direct;
+            WaveMatrix m = stale(), expected;
+            CalculateVectorsAbs(in, st, m, 0, 1, 1);
+            if (c.target == 450)
+                waveform::CalculateVectorsAbs450(in, direct, expected, 0, 1, 1);
+            else if (c.target == 600)
+                waveform::CalculateVectorsAbs600(in, direct, expected, 0, 1, 1);
+            if (c.target != 0) {
+                EXPECT_EQ(m, expected) << c.major << "." << c.minor << " from " << before;
+                EXPECT_EQ(st.kvInRange, direct.kvInRange);
+            }
+            // Only the own calculation ends with kvInRange true, and only the 6.00 one writes 120
+            // in row 1.
+            EXPECT_EQ(st.kvInRange, c.target == 0) << c.major << "." << c.minor << " from " << before;
+            EXPECT_EQ(m.at(1, 2), c.target == 600 ? 120 : 0) << c.major << "." << c.minor;
         }
-        // Only the own calculation ends with kvInRange true, and only the 6.00 one writes 120 in
-        // row 1.
-        EXPECT_EQ(st.kvInRange, c.target == 0) << c.major << "." << c.minor;
-        EXPECT_EQ(m.at(1, 2), c.target == 600 ? 120 : 0) << c.major << "." << c.minor;
-    }
-}
+    }
+}
